The interrupt tests start a catch from the default or the ignored disposition, but not from a handler the program installed itself. The header promises that such a handler is put back when the catch ends. Check that promise, because key reading relies on it to restore the terminal.

The tests around here prepare SIGINT with either SIG_DFL or SIG_IGN before they create an InterruptCatch. The header promises more than that: destroying the catch puts back whatever handled the interrupt before, and it names the terminal restorer of a KeyReader as an example of an outer handler. An InterruptCatch that simply set SIG_DFL in its destructor would satisfy a test that starts from SIG_DFL, since the check there is sa.sa_handler == SIG_DFL. The program would still lose its outer handler, and a later Ctrl-C could leave the terminal in a bad state.

I want a case that starts from a real handler and observes it by its effect. A small function, count_outer, increments a counter, and the child installs it with signal. I could compare sa_handler with the function pointer instead, but raising the signal after the catch has ended shows that the handler really runs, and the same counter can show that it did not run too early. The counter is a volatile sig_atomic_t because a signal handler writes it. The body runs through in_child, so neither the handler nor the count reaches the test process.

With a correct InterruptCatch, the first raise(SIGINT) makes requested() true and leaves outer_runs at 0, because the header says the first interrupt only raises a flag. After the inner scope closes, the next raise brings outer_runs to 1 and the child exits with 0. If the destructor set SIG_DFL instead, that last raise would kill the child, WIFEXITED would be false and the expectation would fail. If the signal were ignored afterwards, outer_runs would stay at 0 and the exit code would be 4.

I leave out a second interrupt during the catch when an outer handler exists. The header says that it ends the process as it would have without the catch, which does not settle whether the outer handler runs first. The new case should pin down only what the header states clearly. Distinct exit codes 2, 3 and 4 tell the failures apart, and the expectation prints the status.

@@ -27,6 +27,10 @@
   return sa.sa_handler == SIG_DFL;
 }
 
+// A handler of the program's own, in place before a catch is made.
+volatile sig_atomic_t outer_runs = 0;
+void count_outer(int) { outer_runs = outer_runs + 1; }
+
 TEST(InterruptCatch, FirstInterruptIsARequestSecondEndsTheProcess) {
   const int status = in_child([] {
     signal(SIGINT, SIG_DFL);
@@ -52,6 +56,21 @@
     InterruptCatch again;
     if (again.requested()) return 4;
     return 0;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(InterruptCatch, EndingTheCatchGivesBackAnOuterHandler) {
+  const int status = in_child([] {
+    signal(SIGINT, count_outer);
+    {
+      InterruptCatch c;
+      raise(SIGINT);
+      if (!c.requested()) return 2;
+      if (outer_runs != 0) return 3;  // the catch alone takes the first one
+    }
+    raise(SIGINT);
+    return outer_runs == 1 ? 0 : 4;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
